The rule for how many pixels a reduced picture has, with each side rounded up, is written out twice in TGraphic: once where the reduction factor is chosen and once where the size of the decoded pixels is estimated. Paint also carries two separate decode-and-draw sequences, one for large pictures and one for normal ones, ending in the same draw call. Please state the size rule in one place and give Paint a single path, so the copies cannot drift apart. What is drawn, the factors chosen and the handling of damaged pictures must stay the same.

Two pieces of logic in TGraphic exist as copies. The first is the arithmetic for a reduced picture. ReductionFactor divides each side by the factor, rounding up, and multiplies the results to compare them with kMaxDecodedPixels. DecodeBy writes the same rounded-up divisions again to work out expected, the byte count it hands to the shared cache. The two expressions agree today, but nothing ties them together. If somebody changed the rounding in one only, the factor would be chosen by one size and the cache would make room for another.

The second is in Paint. It asks whether ReductionFactor is above 1, and the large branch then decodes through DecodeBy with ShownReductionFactor, catches EInvalidGraphic, draws and returns. The normal branch calls Decode and makes the same StretchDrawImage call with the same source rectangle. The real differences are just two: which factor is decoded, and what happens to a damaged body. A reader has to compare both branches to discover that, and the clamped width and height are spelled out twice on the way.

For the arithmetic I add a small file-local function, ReducedPixels, which takes width, height and factor and returns the pixel count. It stays in an unnamed namespace because it needs no access to the object, and the class declaration can then stay as it is. I let it return pixels rather than bytes, since ReductionFactor compares pixels; DecodeBy multiplies by sizeof(uint32_t) itself. It does not clamp negative sides. ReductionFactor is public and applies the plain formula to whatever it receives, so a clamp inside the helper could change its answers. DecodeBy and Paint clamp before they call.

For Paint I keep one flag, large, and let it settle both differences. The factor is ShownReductionFactor for a large picture and 1 otherwise, and the catch block rethrows when the picture is not large. It is tempting to drop the condition and always use ShownReductionFactor, but that function also answers more than 1 for a normal picture shown in a small rectangle. Such a picture would then be drawn from fewer pixels than now, which is a visible change and not a simplification.

Passing 1 directly is equivalent to calling Decode in the normal case. Decode exists to pick the factor from the picture's size, and Paint has just established that this factor is not above 1. ReductionFactor starts at 1 and only counts upward, so 1 is the only value left. Going through DecodeBy in both cases also leaves the remembered failure and the cache in charge, exactly as before.

The error paths need care. The rethrow is a bare throw, so the caller of Paint receives the same EInvalidGraphic for a damaged picture of normal size. A large damaged picture still gets PaintPlaceholder and a normal return. StretchDrawImage stays outside the try block, so an exception raised while drawing is not mistaken for damaged data. Exceptions of other types pass through, as they do today.

Take a picture of 16384 x 1024 painted into a rectangle of the same size. At factor 1 it has 16777216 pixels, above the limit of 8388608, and at factor 2 it has 8192 x 512, or 4194304, so ReductionFactor gives 2 under both the present and the new lines. ShownReductionFactor gives 2 as well, and expected is 16777216 bytes either way. With a width of 16385 the rounding shows: factor 2 gives 8193 x 512, or 4194816 pixels, in both versions. A picture of 100 x 100 has factor 1, is decoded whole and has an expected size of 40000 bytes.

Tests already pin several factors, and those values must hold unchanged. What deserves pinning for Paint is the pair of damage cases: a normal picture with a valid header and a broken body must throw EInvalidGraphic from Paint, while a large one must draw the crossed box and return. A normal picture painted into a very small rectangle is also worth a check that its whole pixels reach StretchDrawImage, because that is the case a careless merge of the two branches would break.

@@ -15,6 +15,19 @@
 #include "platform/gfx/png_graphic.h"
 
 namespace ov {
+
+namespace {
+
+// The pixels left of width x height when it is reduced by factor, each side rounded up. Both the
+// choice of a factor and the room made for the decoded pixels go by this count.
+int64_t ReducedPixels(int64_t width, int64_t height, int64_t factor)
+{
+    const int64_t reducedWidth = (width + factor - 1) / factor;
+    const int64_t reducedHeight = (height + factor - 1) / factor;
+    return reducedWidth * reducedHeight;
+}
+
+}  // namespace
 
 // Holds the life of a picture from its bytes to the canvas: loading keeps the bytes and has the
 // subclass read the header, and pixels are made on demand through DecodeBy, which goes to the
@@ -77,7 +90,7 @@
     // 10000 x 10000 picture at factor 3 is 3334 x 3334, about 11.1 million, still too many; factor
     // 4 gives 2500 x 2500, or 6.25 million. An empty size gives 1.
     int64_t factor = 1;
-    while (((width + factor - 1) / factor) * ((height + factor - 1) / factor) > kMaxDecodedPixels) ++factor;
+    while (ReducedPixels(width, height, factor) > kMaxDecodedPixels) ++factor;
     return int32_t(factor);
 }
 
@@ -95,7 +108,7 @@
     const int64_t w = std::max(width_, 0), h = std::max(height_, 0);
     // The bytes the decoded pixels will take, four for each: 10000 x 10000 at factor 4 is 2500 *
     // 2500 * 4 = 25000000.
-    const size_t expected = size_t((w + factor - 1) / factor) * size_t((h + factor - 1) / factor) * sizeof(uint32_t);
+    const size_t expected = size_t(ReducedPixels(w, h, factor)) * sizeof(uint32_t);
     try {
         return TDecodedPictures::Shared().Get(
             this, expected, [this, factor] { return factor > 1 ? DecodeReduced(factor) : DecodePixels(); }, factor);
@@ -131,25 +144,22 @@
 void TGraphic::Paint(TCanvas& canvas, const TRect& r) const
 {
     if (Empty() || r.IsEmpty()) return;
-    if (ReductionFactor(std::max(width_, 0), std::max(height_, 0)) > 1) {
-        // A picture too large to decode whole is drawn from pixels reduced to about the size it
-        // is shown at, or where its body is damaged, as a placeholder: the page goes on being
-        // painted.
-        std::shared_ptr<const TRasterImage> image;
-        try {
-            image = DecodeBy(ShownReductionFactor(std::max(width_, 0), std::max(height_, 0), r));
-        } catch (const EInvalidGraphic&) {
-            PaintPlaceholder(canvas, r);
-            return;
-        }
-        // The source rectangle is the reduced image's own size, so stretching it into r makes up
-        // for the reduction.
-        canvas.StretchDrawImage(r, *image, {0, 0, image->Width(), image->Height()});
+    const int64_t w = std::max(width_, 0), h = std::max(height_, 0);
+    // A picture too large to decode whole is drawn from pixels reduced to about the size it is
+    // shown at, any other from its whole pixels.
+    const bool large = ReductionFactor(w, h) > 1;
+    std::shared_ptr<const TRasterImage> image;
+    try {
+        image = DecodeBy(large ? ShownReductionFactor(w, h, r) : 1);
+    } catch (const EInvalidGraphic&) {
+        // Damage in a picture of normal size goes to the caller of Paint. A large one is drawn as
+        // a placeholder instead: the page goes on being painted.
+        if (!large) throw;
+        PaintPlaceholder(canvas, r);
         return;
     }
-    // Damage in a picture of normal size is not caught here: EInvalidGraphic goes to the caller of
-    // Paint.
-    const auto image = Decode();
+    // The source rectangle is the decoded image's own size, so stretching it into r makes up for
+    // any reduction.
     canvas.StretchDrawImage(r, *image, {0, 0, image->Width(), image->Height()});
 }
 
